On x86 processors without AVX2, a resize that needs interpolation runs entirely in the plain scalar code, though every x86 processor this code can run on has 128-bit vectors. The resize also ignores the width limit in `vector_forms`: it asks only whether vector forms are allowed, so narrowing the limit to 128 bits still runs the 256-bit code.

Make interpolation use 128-bit vectors where AVX2 is missing or the limit rules it out, and plain code where the limit is below 128 bits or vector forms are off. The resulting pixels must stay exactly the same.

The interpolation has two steps for each destination scan line. The vertical step blends two source scan lines into a line of doubles, and the horizontal step makes each destination pixel from two columns of that line. Each step has a scalar function and an AVX2 function, and `ResampleInto` chooses between them with `haveAvx2 && vector_forms::Allowed()`. There is nothing between the two: a processor without AVX2 gets one conversion per byte in the vertical step and one per colour value in the horizontal step.

That condition also explains the second problem. `vector_forms` has two settings: whether vector forms are allowed at all, and the widest vectors they may use. `Widest()` combines them, because it gives 0 when vector forms are off and the limit in bits otherwise. The resize asks only `Allowed()`, so a limit of 128 set through `AllowWidest` has no effect here. A test that narrows the width to reach a smaller form would run the AVX2 code again and prove nothing about the smaller one.

I want a 128-bit form of both steps, and the first question is which instruction set to require. SSE4.1 has a direct conversion from bytes to 32-bit integers, the one the AVX2 code uses through `_mm_cvtepu8_epi32`, but it would need its own processor check and would still leave the oldest processors on scalar code. SSE2 lacks only that conversion, and two unpack instructions against zero replace it. `RoundNearest` already calls `_mm_cvtsd_si32` on x86 without any check, and that is an SSE2 instruction. SSE2 is therefore already a requirement of this code, and the new functions need neither a target attribute nor a test of the processor. I say so in the comment on `RoundNearest`, since the selection now depends on it.

The vertical form, `BlendLinesSse2`, takes four bytes from each source scan line, as the AVX2 function does. A small helper, `LoadFourBytes`, loads them with `memcpy` and widens them to four 32-bit integers. A 128-bit register holds only two doubles, so the four values are blended as two pairs. Each pair is multiplied by the two weights, added, rounded with `_mm_cvtpd_epi32` and converted back to double. The integer result is stored as a double because the horizontal step reads it that way.

The horizontal form, `BlendColumnsSse2`, blends blue and green as one pair and red alone. For red I load a single double with `_mm_load_sd`, which sets the upper half to zero. This form therefore never reads past the red value of a column, and it does not need the spare double that the AVX2 form relies on at the end of the blended line. The three rounded values are joined into one register, with 0 in the fourth place, and then packed to bytes.

The packing keeps the clamping of the scalar code. `_mm_packs_epi32` saturates to signed 16 bits and `_mm_packus_epi16` saturates to 0..255, so a value below 0 gives 0 and a value above 255 gives 255. With weights that add up to 1 and inputs from bytes such values should not occur, but the forms should agree by construction and not only by luck.

Equal bytes also depend on rounding. The scalar code rounds one double through `_mm_cvtsd_si32`, and the packed conversion rounds two by the same current mode, which is to nearest with halves to even. The order of operations is the same too: two products, one sum, one rounding per step. Take weights of 0.5 and 0.5 in the vertical step. Bytes 10 and 11 give 10.5, which rounds to 10, and bytes 10 and 13 give 11.5, which rounds to 12. The scalar function gives those values now, and the SSE2 function gives the same two.

The horizontal step can be checked in the same way. Suppose `leftWeight` is 0.75, `rightWeight` is 0.25, the left column holds 100, 40 and 8, and the right column holds 102, 50 and 8. Blue comes to 100.5 and is stored as 100, green comes to 42.5 and is stored as 42, and red stays 8. The scalar code reaches these three bytes with three conversions, while the new form needs two conversions and one four-byte write.

The ends of the lines need care. In the vertical step, a source five pixels wide has 15 byte columns: three rounds of four cover 12 of them, and the remaining three go to `BlendLinesScalar`. A source one pixel wide has three byte columns, so the vector loop does not run at all. In the horizontal step each vector write is four bytes for a three-byte pixel, so the loop stops before the last pixel and leaves it to `BlendColumnsScalar`. The extra byte is always overwritten by the next pixel, and nothing is written beyond the last pixel of the scan line.

For the selection I prefer one function, `ChooseForms`, that returns both function pointers together. Adding a third branch inside the loop over the destination scan lines would spread the preprocessor conditions further and make it possible to pair functions by mistake. With the pair chosen beforehand, the loop body is two calls without any `#ifdef`. The indirect call happens twice per scan line, and its cost should be negligible beside the work on that line.

The rule in `ChooseForms` is short. AVX2 is used when the processor has it and `Widest()` is at least 256; otherwise SSE2 is used when `Widest()` is at least 128; otherwise the scalar functions are used. At the default limit of 512, a processor with AVX2 takes the same functions as today. With `AllowWidest(128)` on that processor, the present condition still picks `BlendLinesAvx2`, while the new rule picks `BlendLinesSse2`. With `Allow(false)`, `Widest()` is 0 and the scalar functions run, which is what the comparison of vector and plain results in the tests needs.

One detail of timing changes. Today the permission is read again for each destination scan line, and from now on the setting is read once per resize. The setting exists for tests, which probably change it only between calls, and a resize that changes form halfway serves no purpose.

I considered a 512-bit form as well, since the limit allows that width by default. I leave it out because AVX-512 brings fused multiply-add with it, and a compiler may then merge a product and a sum into one rounding. Equality with the scalar code would need a separate argument. The clear gap is below AVX2, where there is no vector code at all.

A test should resize the same pseudo-random source with the limit at 256, at 128 and with vector forms off, and compare all pixel bytes of the three results. It should use source widths whose byte columns are not a multiple of four, a source one pixel wide, a destination one pixel wide, and both enlarging and reducing. It must set the limit back to 512 afterwards so that later tests run at the usual width. On a processor without AVX2 the first two cases run the same functions, and the comparison is still valid.

@@ -20,7 +20,8 @@
 namespace {
 
 // Nearest integer, halves to even, for the small values interpolation gives: the conversion
-// instructions round by the current mode, which is to nearest, halves to even.
+// instructions round by the current mode, which is to nearest, halves to even. On x86 this is an
+// SSE2 instruction used without asking, so SSE2 is taken for granted there by the rest as well.
 inline int32_t RoundNearest(double v) {
 #ifdef TORVO_X86
   return _mm_cvtsd_si32(_mm_set_sd(v));
@@ -28,6 +29,16 @@
   return static_cast<int32_t>(std::nearbyint(v));
 #endif
 }
+
+#ifdef TORVO_X86
+// The four bytes at p widened to four 32-bit integers, with SSE2 alone.
+inline __m128i LoadFourBytes(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, 4);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+}
+#endif
 
 // One source scan line pair blended: out[c] = R(belowWeight x below[c] + aboveWeight x above[c]),
 // kept as a double (an integer) for the horizontal step.
@@ -37,6 +48,23 @@
 }
 
 #ifdef TORVO_X86
+// Four byte columns at a time, as two pairs of doubles.
+void BlendLinesSse2(const uint8_t* below, const uint8_t* above, double belowWeight, double aboveWeight,
+                    double* out, int32_t count) {
+  const __m128d wb = _mm_set1_pd(belowWeight), wa = _mm_set1_pd(aboveWeight);
+  int32_t c = 0;
+  for (; c + 4 <= count; c += 4) {
+    const __m128i b = LoadFourBytes(below + c);
+    const __m128i a = LoadFourBytes(above + c);
+    const __m128d low = _mm_add_pd(_mm_mul_pd(wb, _mm_cvtepi32_pd(b)), _mm_mul_pd(wa, _mm_cvtepi32_pd(a)));
+    const __m128d high = _mm_add_pd(_mm_mul_pd(wb, _mm_cvtepi32_pd(_mm_unpackhi_epi64(b, b))),
+                                    _mm_mul_pd(wa, _mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a))));
+    _mm_storeu_pd(out + c, _mm_cvtepi32_pd(_mm_cvtpd_epi32(low)));
+    _mm_storeu_pd(out + c + 2, _mm_cvtepi32_pd(_mm_cvtpd_epi32(high)));
+  }
+  BlendLinesScalar(below + c, above + c, belowWeight, aboveWeight, out + c, count - c);
+}
+
 __attribute__((target("avx2"))) void BlendLinesAvx2(const uint8_t* below, const uint8_t* above, double belowWeight,
                                                     double aboveWeight, double* out, int32_t count) {
   const __m256d wb = _mm256_set1_pd(belowWeight), wa = _mm256_set1_pd(aboveWeight);
@@ -71,6 +99,27 @@
 }
 
 #ifdef TORVO_X86
+// Blue and green as one pair, red alone: nothing after the red value of a column is read.
+void BlendColumnsSse2(const double* line, const Sample* samples, uint8_t* out, int32_t width) {
+  int32_t x = 0;
+  for (; x + 1 < width; ++x) {
+    const Sample& s = samples[x];
+    const double* left = line + s.left;
+    const double* right = line + s.right;
+    const __m128d wl = _mm_set1_pd(s.leftWeight), wr = _mm_set1_pd(s.rightWeight);
+    const __m128d blueGreen =
+        _mm_add_pd(_mm_mul_pd(wl, _mm_loadu_pd(left)), _mm_mul_pd(wr, _mm_loadu_pd(right)));
+    const __m128d red =
+        _mm_add_pd(_mm_mul_pd(wl, _mm_load_sd(left + 2)), _mm_mul_pd(wr, _mm_load_sd(right + 2)));
+    const __m128i v = _mm_unpacklo_epi64(_mm_cvtpd_epi32(blueGreen), _mm_cvtpd_epi32(red));
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
+    // Four bytes written, the fourth overwritten by the next pixel.
+    const int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out + 3 * x, &four, 4);
+  }
+  BlendColumnsScalar(line, samples + x, out + 3 * x, width - x);
+}
+
 // The blended line holds one spare double at its end, so four can be read at the last column.
 __attribute__((target("avx2"))) void BlendColumnsAvx2(const double* line, const Sample* samples, uint8_t* out,
                                                       int32_t width) {
@@ -89,6 +138,23 @@
 }
 #endif
 
+// The two steps in one form; every form gives the same bytes.
+struct BlendForms {
+  decltype(&BlendLinesScalar) lines;
+  decltype(&BlendColumnsScalar) columns;
+};
+
+// The widest form that the processor has and vector_forms allows.
+BlendForms ChooseForms() {
+#ifdef TORVO_X86
+  static const bool haveAvx2 = __builtin_cpu_supports("avx2");
+  const int widest = vector_forms::Widest();
+  if (haveAvx2 && widest >= 256) return {BlendLinesAvx2, BlendColumnsAvx2};
+  if (widest >= 128) return {BlendLinesSse2, BlendColumnsSse2};
+#endif
+  return {BlendLinesScalar, BlendColumnsScalar};
+}
+
 }  // namespace
 
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int32_t lNewHeight, int32_t lNewWidth) {
@@ -125,11 +191,7 @@
     samples[x] = {3 * column, 3 * std::min(column + 1, sourceWidth - 1), 1.0 - tx, tx};
   }
 
-#ifdef TORVO_X86
-  static const bool haveAvx2 = __builtin_cpu_supports("avx2");
-#else
-  constexpr bool haveAvx2 = false;
-#endif
+  const BlendForms forms = ChooseForms();
   // One destination scan line at a time: first every source byte column blended between the two
   // source scan lines (that is the vertical step of every destination pixel of the line), then
   // each destination byte from its two columns.
@@ -142,15 +204,8 @@
     const uint8_t* below = lBitsPtr + static_cast<int64_t>(line) * sourceStride;
     const uint8_t* above = lBitsPtr + static_cast<int64_t>(std::min(line + 1, sourceHeight - 1)) * sourceStride;
     uint8_t* out = destination.lBitsPtr + static_cast<int64_t>(y) * stride;
-    if (haveAvx2 && vector_forms::Allowed()) {
-#ifdef TORVO_X86
-      BlendLinesAvx2(below, above, 1.0 - ty, ty, blended.data(), 3 * sourceWidth);
-      BlendColumnsAvx2(blended.data(), samples.data(), out, width);
-#endif
-    } else {
-      BlendLinesScalar(below, above, 1.0 - ty, ty, blended.data(), 3 * sourceWidth);
-      BlendColumnsScalar(blended.data(), samples.data(), out, width);
-    }
+    forms.lines(below, above, 1.0 - ty, ty, blended.data(), 3 * sourceWidth);
+    forms.columns(blended.data(), samples.data(), out, width);
   }
 }
 
